The object tree tests never publish a staged set of objects into a tree that is being walked. Cover that case: the old objects are gone, the staged ones answer, the walk continues into them and the staging tree ends up empty. A mistake here would give managers stale answers.

The opening comment says what this file covers on the bare tree: lookups in OID order, registration, the SET phases and the callback guard. Replacing the contents is exercised through Clear, whose test relies on more than ten entries existing beforehand. Publish, which swaps in the objects of a second tree, is not in that list. Its declaration promises that every object is replaced in one step under the tree lock and that the staging tree is left empty. The tree also remembers the object last read so that a walk can continue without a search, so a publish in the middle of a walk is the case most worth pinning down.

I start with a GETNEXT from .1.0, which lands on .2.0 among the registered objects, so the tree has a last-read position before the replacement. The staging tree is a plain CSnmpMibTree owned by the same agent and holds two constants, at .2.0 and .2.0.5. I reuse .2.0 on purpose: the walk stands on an OID that exists both before and after, so a leftover position in the old objects would probably show up as a wrong successor. Extending the Clear test would not do this, because an empty tree has no successor to find.

After the publish, the staging tree must have size 0 and the live tree size 2, down from more than ten. A GET of .1.0 must find nothing and give "no such name", which shows that the old objects are replaced and not merged. GETNEXT from .2.0 must give .2.0.5, and GETNEXT from .2.0.5 must find nothing. A GET of .2.0 must also return the name stagedText, because the OID alone cannot tell the old object from the new one.

The test runs on one thread, so it pins the result of the replacement and not its atomicity towards concurrent requests. The fixture gives each test its own agent, so replacing the objects affects no other test. The opening comment needs to mention publishing as well, to stay a true summary of the file.

@@ -1,5 +1,5 @@
-// The object tree on its own: lookups in OID order, registration, the SET phases and
-// the callback guard, on the test agent's objects without a running agent.
+// The object tree on its own: lookups in OID order, registration, publishing, the SET
+// phases and the callback guard, on the test agent's objects without a running agent.
 #include "mib_tree.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,25 @@
   EXPECT_EQ(Lookup(R(L".3.0"), SNMP_PDU_GETNEXT, status), R(L".4.0"));
 }
 
+// The walk stands on .2.0, an OID in both sets, when the staged objects replace the registered ones.
+TEST_F(MibTreeTest, PublishReplacesTheObjectsDuringAWalk) {
+  SNMPSTATUS status = -1;
+  ASSERT_EQ(Lookup(R(L".1.0"), SNMP_PDU_GETNEXT, status), R(L".2.0"));
+  CSnmpMibTree staging(&agent);
+  staging.AddConstEntry(R(L".2.0").c_str(), L"stagedText", L"staged", ASN_OCTETSTRING);
+  staging.AddConstEntry(R(L".2.0.5").c_str(), L"stagedNumber", 1, ASN_INTEGER);
+  tree().Publish(staging);
+  EXPECT_EQ(staging.Size(), 0u);
+  EXPECT_EQ(tree().Size(), 2u);
+  EXPECT_EQ(Lookup(R(L".2.0"), SNMP_PDU_GETNEXT, status), R(L".2.0.5"));
+  EXPECT_EQ(Lookup(R(L".2.0.5"), SNMP_PDU_GETNEXT, status), L"") << "no old object follows";
+  EXPECT_EQ(Lookup(R(L".1.0"), SNMP_PDU_GET, status), L"");
+  EXPECT_EQ(status, SNMP_ERRORSTATUS_NOSUCHNAME);
+  std::wstring name;
+  EXPECT_EQ(Lookup(R(L".2.0"), SNMP_PDU_GET, status, &name), R(L".2.0"));
+  EXPECT_EQ(name, L"stagedText");
+}
+
 TEST_F(MibTreeTest, ClearRemovesEverything) {
   // More than ten entries exist before Clear, so an empty tree afterwards shows that Clear removed
   // them.
